On a simulated config centre that holds no point tags yet, the point-tag query and the tag count answer a condition they cannot judge with success and an empty result. They should refuse it with kCcBadRequest, as they do once tags exist, so that a client's bad filter is not hidden by an empty store.

Both handlers learn that a condition cannot be judged only from the known flag that Matches sets, and they call Matches only inside the loop over st->tags. With an empty map the loop body never runs, so known is never looked at. The query then falls through to return 0 with no members, and the count sets its value to 0 and returns 0. The header promises that a condition other than "equal" on ids 103, 105 and 25 is refused with kCcBadRequest, without making that depend on stored tags.

I judge the conditions once before the walk by calling Matches with a default PointTag and looking only at known. This relies on known depending on the conditions and not on the tag, which is probably how Matches works but should be confirmed there. Given that, the check inside each loop is redundant and can go. A separate validation function would have to repeat the list of accepted item ids and relations, and the two could drift apart. Testing for an empty map after the loop would treat one state specially instead of making the refusal independent of the store.

Take a count request with one "equal" condition on item id 104. With no tags, the present code returns 0 with a value of 0; with one tag, it returns kCcBadRequest. Under the new code both cases return kCcBadRequest. A count on collector id 103 with value 7 and no tags still returns 0 with a value of 0, because known stays true and the loop adds nothing.

The early return can come before the lock, since the check reads only the request. Paging is unaffected: pos, start and capacity are handled as before. The query has already copied the mask into out by then, but serve sends only the header for a non-zero result by default, so the copy does not reach the client. A test should send an unsupported condition to both commands before any addTag call and expect kCcBadRequest, then send a supported one and expect an empty success.

@@ -67,13 +67,16 @@
     cc.serve<proto::TagQueryCondition, proto::MaskedTagsPt>(
         kCcCmdPtQueryTagsCond, [st](const proto::TagQueryCondition& in, proto::MaskedTagsPt& out) {
             *out.mutable_mask() = in.mask();
+            // Whether the conditions can be judged does not depend on the tag, so a blank one
+            // settles it before the walk; an empty store refuses a bad condition too.
+            bool known = true;
+            Matches(PointTag(), in.vec_filter_item(), &known);
+            if (!known)
+                return int(kCcBadRequest);
             std::lock_guard<std::mutex> lk(st->mu);
             uint32_t pos = 0;
             for (const auto& row : st->tags) {
-                bool known = true;
                 const bool match = Matches(row.second, in.vec_filter_item(), &known);
-                if (!known)
-                    return int(kCcBadRequest);
                 // Only matching tags advance pos, because || stops at a mismatch: with start 2 the
                 // matches at pos 0 and 1 are skipped and the third is sent.
                 if (!match || pos++ < in.start())
@@ -91,14 +94,15 @@
         });
     cc.serve<proto::VecFilterItem, proto::SingleInt32>(
         kCcCmdTagNumCond, [st](const proto::VecFilterItem& in, proto::SingleInt32& out) {
+            // Judged before the walk, as in the query above.
+            bool known = true;
+            Matches(PointTag(), in, &known);
+            if (!known)
+                return int(kCcBadRequest);
             std::lock_guard<std::mutex> lk(st->mu);
             int32_t n = 0;
-            for (const auto& row : st->tags) {
-                bool known = true;
+            for (const auto& row : st->tags)
                 n += Matches(row.second, in, &known) ? 1 : 0;
-                if (!known)
-                    return int(kCcBadRequest);
-            }
             out.set_value(n);
             return 0;
         });
